Web pages are requested in Chinese whatever the desktop's language, but the views are not set up to display Chinese. A page that declares no charset is read as Western text, so an old GBK page comes out as accented Latin letters. Text that names no specific font gets whatever the desktop's locale prefers, which can be another language's glyph shapes. Undeclared pages should be read as Chinese text, and generic fonts should resolve to an installed simplified Chinese font. If none is found, keep today's fonts and say so in the error log when the engine starts.

The engine already decides that its pages are Chinese: OnContextInitialized passes "zh-CN" to webkit_web_context_set_preferred_languages, with a comment saying this holds whatever the desktop's language. That only affects what the servers are asked for. NewView, which builds the settings of each view, sets developer extras, window opening and hardware acceleration, and says nothing about text. Decoding and font choice are therefore left to WebKit's defaults, which know nothing of the decision made for the context.

The first consequence concerns charsets. The default-charset property of WebKitSettings is ISO-8859-1 unless someone sets it, and WebKit uses it when neither the response, the markup nor a byte-order mark names an encoding. A GBK page that relies on a Chinese browser to guess correctly is read one byte at a time as Latin letters.

Take an undeclared page whose body holds the bytes D6 D0 CE C4, which is 中文 in GBK. With the present settings the view shows ÖÐÎÄ. With default-charset set to gb18030 the same four bytes decode to the two intended characters. A page that declares UTF-8 is decoded as UTF-8 in both cases, because the setting is only a fallback.

I choose GB18030 rather than GBK or GB2312 because it covers the repertoire of both, so one value serves pages written for any of the three. UTF-8 looks like the modern choice, but it would turn those four bytes into replacement characters. An undeclared UTF-8 page with Chinese text is garbled today and stays garbled, just differently. An undeclared Western page with accented letters does lose out, and I accept that for views whose pages are requested in Chinese.

The second consequence concerns fonts. The family properties of WebKitSettings hold generic names such as sans-serif, and fontconfig resolves these with the locale in mind. On a Japanese or English desktop, a shared Han character can then probably come from a font with Japanese shapes, and characters missing from that font come from yet another one. The text stays legible, but looks uneven and slightly wrong to a Chinese reader.

The obvious fix is a hard-coded list of Chinese font names, tried in order. I do not want that: the list ages, it differs between distributions, and it overrides a preference the user may have configured. Fontconfig can already answer which font serves sans-serif for Chinese, and Pango exposes that question. ChineseFamily creates a PangoContext, sets its language from the same constant that the preferred languages use, loads the generic family and returns the family name of the font it gets.

A font match always tries to return something, so a result alone proves little. On a machine with no Chinese font, the match may be a purely Latin face, and pinning that would gain nothing. I therefore ask the font for three characters that exist only in simplified form, U+8BFE, U+9898 and U+89C6, through pango_font_has_char. If any is absent, ChineseFamily returns an empty string and the setting keeps its generic name. This check cannot tell the regional variants of a pan-CJK font apart, since each may contain all three characters; choosing among those is left to the language on the context.

UseChineseFonts reads the current value of each family property and resolves that value, instead of carrying its own table of generics. This way it does not need to know which generic WebKit assigns to cursive or fantasy. For example, if sans-serif-font-family holds sans-serif and the match for zh-CN is an installed simplified Chinese family, the property receives that family's name. On a machine without one, it still holds sans-serif afterwards. I leave the pictograph family alone, since it serves emoji rather than running text.

There is a visible side effect. Latin letters and digits in text that uses a generic family now come from the Chinese font too, so their widths can change a little. That is the usual look of Chinese pages, and it is better than mixing two faces on a line. Pages that name an installed font of their own keep it. The player page's layout still has to be checked by eye, because I am assuming that it probably names its fonts.

I resolve the fonts for each view rather than storing them beside g_instance. BrowserHandler creates one view per Browser, so the work happens six times per view, and Pango's default font map probably keeps its matches, which makes the repeats cheap. Stored names would also need clearing whenever the engine is released. Without stored state, a view opened after the font configuration changes can pick up the new choice once Pango refreshes its font map.

A missing Chinese font is worth a record, because the symptom on screen is boxes or odd fallback glyphs that nobody would connect with settings. NewView is the wrong place, as it would repeat the message for each view. OnContextInitialized runs once per engine and already deals with language, so one lookup of sans-serif there, followed by LogError when the result is empty, is enough. It does not stop start-up: a page with poor glyphs is more useful than no page.

Ownership needs some care. The context from pango_font_map_create_context and the font from pango_context_load_font are both owned by the caller and both GObjects, so GRef::Adopt fits them, and a null font is caught before it is used. PangoFontDescription is not a GObject, so it gets a unique_ptr with its own deleter. The family name returned by pango_font_description_get_family belongs to the description, so it is copied into a std::string before the description goes away.

Callers have nothing to adapt. NewView keeps its signature and still returns a view built from these settings, which is what BrowserHandler and LocalPlayerBench rely on. The only new include is the pangocairo header, from a library GTK already brings in. Building one language constant into both the request and the font lookup also means the two cannot drift apart later.

A test should serve a page with the bytes D6 D0 CE C4 and no charset, and expect the document text to be 中文; a second page with the same text in declared UTF-8 should read the same. For fonts, the test has to allow for the host: read the view's sans-serif-font-family and expect either the untouched generic name or a family whose font contains U+8BFE. Asserting a particular font name would only test the machine it runs on.

@@ -2,6 +2,7 @@
 #include "browser/ClientAppBrowser.h"
 
 #include <glib/gstdio.h>
+#include <pango/pangocairo.h>
 
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,20 @@
 
 std::unique_ptr<ClientAppBrowser> g_instance;
 
+// The language pages are asked for in, and the one their fonts are chosen for.
+constexpr char kPageLanguage[] = "zh-CN";
+// How a page that declares no charset is read; GB18030 covers GBK and GB2312 as well.
+constexpr char kFallbackCharset[] = "gb18030";
+// Characters that exist only in simplified Chinese: a font without them is no font for the pages.
+constexpr gunichar kSimplifiedChars[] = {0x8BFE, 0x9898, 0x89C6};
+// The view settings that name the font family of running text.
+constexpr const char* kFontSettings[] = {
+    "default-font-family", "sans-serif-font-family", "serif-font-family",
+    "cursive-font-family", "fantasy-font-family",    "monospace-font-family",
+};
+// Any readable size will do to look a font up, in points.
+constexpr int kLookupSize = 12;
+
 std::string CacheFolder() {
   std::string folder = std::string(g_get_user_cache_dir()) + "/tavo/webkit";
   g_mkdir_with_parents(folder.c_str(), 0700);
@@ -27,6 +42,36 @@
 }
 
 std::string DataFolder() { return WideToUtf8(GetProgramDataFolder()) + "webkit"; }
+
+struct FontDescriptionFree {
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+
+bool ShowsSimplifiedChinese(PangoFont* font) {
+  for (const gunichar character : kSimplifiedChars) {
+    if (!pango_font_has_char(font, character)) return false;
+  }
+  return true;
+}
+
+// The installed family the desktop's font configuration prefers for Chinese text in `family`
+// (a generic name such as "sans-serif"); empty when that font cannot show simplified Chinese.
+std::string ChineseFamily(const char* family) {
+  const auto context =
+      GRef<PangoContext>::Adopt(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+  pango_context_set_language(context.get(), pango_language_from_string(kPageLanguage));
+
+  const FontDescription wanted(pango_font_description_new());
+  pango_font_description_set_family(wanted.get(), family);
+  pango_font_description_set_size(wanted.get(), kLookupSize * PANGO_SCALE);
+  const auto font = GRef<PangoFont>::Adopt(pango_context_load_font(context.get(), wanted.get()));
+  if (!font || !ShowsSimplifiedChinese(font.get())) return {};
+
+  const FontDescription found(pango_font_describe(font.get()));
+  const char* name = pango_font_description_get_family(found.get());
+  return name ? name : "";
+}
 
 // A floating "as" variant of the trusted origins.
 GVariant* TrustedOriginsVariant() {
@@ -36,6 +81,18 @@
     g_variant_builder_add(&builder, "s", origin.c_str());
   }
   return g_variant_builder_end(&builder);
+}
+
+// Replaces the generic families of the settings by Chinese fonts. A family without a
+// Chinese font keeps its generic name, so WebKit goes on choosing for it.
+void UseChineseFonts(WebKitSettings* settings) {
+  for (const char* setting : kFontSettings) {
+    gchar* generic = nullptr;
+    g_object_get(settings, setting, &generic, nullptr);
+    const std::string family = generic ? ChineseFamily(generic) : std::string();
+    g_free(generic);
+    if (!family.empty()) g_object_set(settings, setting, family.c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -101,8 +158,12 @@
   // The local player page must always be fetched fresh: no memory or disk cache.
   webkit_web_context_set_cache_model(m_context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   // Pages are asked for in Chinese, whatever the desktop's language.
-  const gchar* const languages[] = {"zh-CN", nullptr};
+  const gchar* const languages[] = {kPageLanguage, nullptr};
   webkit_web_context_set_preferred_languages(m_context.get(), languages);
+  // Said once here, not for every view; pages still open, with the fonts WebKit finds.
+  if (ChineseFamily("sans-serif").empty()) {
+    LogError(L"ClientAppBrowser: no Chinese font for web pages");
+  }
   // WebKit keeps cookies for http and https (m_cookieableSchemes) by itself; they are
   // stored on disk so that sign-ins of web pages survive a restart.
   WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(m_dataManager.get());
@@ -137,7 +198,11 @@
   PublishTrustedOrigins();
   WebKitSettings* settings = webkit_settings_new_with_settings(
       "enable-developer-extras", TRUE, "javascript-can-open-windows-automatically", FALSE,
-      "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
+      "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
+      // Only for pages that declare no charset: old Chinese pages often leave it out.
+      "default-charset", kFallbackCharset, nullptr);
+  // Looked up for each view, so a new view follows a change of the installed fonts.
+  UseChineseFonts(settings);
   // The student starts a lesson with a click in the program, not in the page: the player
   // page may start its video with sound on its own.
   WebKitWebsitePolicies* policies =
